The highlight colour is hard to use in two situations. A verse highlighted in a dark colour keeps the user's text colour, so black text on a black highlight cannot be read. A selected verse shows no trace of its highlight, so the user cannot tell which colour it has, or whether it has one, until the selection moves away.

Text and the focus frame over a highlight should stay readable, and a selected verse should still show its highlight colour. The number column may grow by a few pixels to make room. Colours the user chose for normal and selected rows must stay as chosen.

The delegate picks one style per cell, the selection style or the text style, and takes the background, font and text colour from it. An unselected row whose `cor` is greater than -1 has only its background replaced, by `CorParaQColor(int(l.cor))`. The pen is then set to `estilo.corTexto` without looking at that new background. This is the cause of the first problem: the highlight and the text colour are chosen independently, and nothing checks that they work together.

The dark case is easy to reach. The highlight storage documents that a chosen black is kept as 6, because 0 reads as no highlight. With red in the low byte, 6 is the colour (6, 0, 0), and a new user's text is black. The present code therefore draws black glyphs on a background that is black to the eye, and the verse disappears.

The second problem is in the same few lines. The highlight is used only when `!selecionada` holds, so a selected row is painted entirely in the selection style. Both the Bible panel and the reading-plan reader call `destacaSelecionados`, which acts on selected rows. Those rows probably remain selected afterwards, so the user picks a colour and sees no change in the grid. Removing a highlight would be equally silent.

For readability I use the usual contrast ratio between two colours, computed from their relative luminance. It runs from 1 for equal colours to 21 for black on white. Comparing plain RGB distance or HSV value would be shorter, but both misjudge saturated colours: pure blue has full value and is still very dark behind black text. The luminance formula needs only `std::pow`, hence the `<cmath>` include.

The rule in `CorLegivel` is to keep the preferred colour whenever its ratio against the background is at least 3, and otherwise to take black or white, whichever contrasts more. I prefer 3 to a stricter limit such as 4.5 because the text colour is the user's setting, and it should give way only when the verse is really hard to read. The fallback cannot fail the same test, since for any background the better of black and white reaches a ratio of about 4.58 or more.

Take highlight 6 with black text. The luminance of (6, 0, 0) is about 0.0004, so the ratio against black is about 1.01. The present lines draw the text in black anyway. Under the new lines 1.01 is below 3, white gives about 20.8, and the text is drawn in white. The background is still exactly the stored highlight colour.

Now take a yellow highlight, 65535, which is (255, 255, 0). Its luminance is about 0.93 and its ratio against black is about 19.6, so the text stays black as it is today. Pure blue, 16711680, lies on the other side: black reaches only about 2.4 there, so the text becomes white at about 8.6. Ordinary light highlights therefore look the same as before, and only the dark ones change under black text.

I apply the rule only to the highlight background. The normal background and the selection colour are the user's own settings, each paired with a text colour in a style. If the program overrode those pairs, it would be correcting a choice instead of resolving a clash between two independent ones. `CoresDaCelula` therefore returns the style's colours untouched when it receives -1, and `paint` passes -1 for selected rows as well as for rows without a highlight.

The focus frame needs the same care. It is drawn with `m_grid->corTexto()`, the text style's colour, whatever lies behind it. A focused row that is not selected can carry a dark highlight, and the dotted line is then lost in the same way as the text. I keep that colour as the starting point, including on selected rows, and run it through the same check when a highlight is the background. Background, text and frame are decided together in one small struct, so the three cannot drift apart.

For selected rows I considered blending the highlight into the selection colour, or painting the highlight in full and marking the selection some other way. A blend produces a colour that is neither of the two, so it does not tell the user which highlight the verse has. Dropping the selection background would weaken the main signal of a multiple selection. A narrow strip in the number cell keeps the selection style on the row and shows the highlight colour unmixed.

The strip has an outline in the row's text colour. Without it, a highlight equal or close to the selection colour would vanish again: the initial selection colour, 16764057, is a light blue that somebody could well choose as a highlight. At 5 pixels wide with a one-pixel outline, it leaves 3 pixels of pure colour. It starts one pixel inside the cell, so the left edge of the focus frame is not drawn over it, and it keeps the vertical margin at the top and bottom.

The number column is sized for three bold digits, two margins and 2 spare pixels. A number such as 176 fills nearly all of that, so the strip would almost touch its first digit. I add the strip's width to the section in `relayout`. The number is drawn with `Qt::AlignRight`, so the extra room opens on its left, where the strip goes. The cost is 5 pixels for every chapter, taken from the stretched text, so a line may occasionally wrap earlier. I accept that over a column whose width depends on the selection.

The repaint is already sufficient. `defineCor` emits `dataChanged` from the first column to the last, which covers the number cell as well as the background of an unselected row. Only the explanation beside it has to change, because the highlight is no longer always a background. The overview at the top of the file should also state the new painting rule, since a selected row and an unselected one now show a highlight differently.

A test should render the delegate into a `QImage`. An unselected row with colour 6 and black text must contain light pixels in its text cell over the (6, 0, 0) background, and a row with 65535 must still have dark glyphs. A selected row with a highlight must show that colour inside the strip of the number cell and the selection colour in the text cell, and a selected row with -1 must show no strip. A selection colour close to the text colour should leave the text colour alone, which pins the limit of the rule.

@@ -3,6 +3,8 @@
  * ModeloCapitulo holds one LinhaCapitulo per row (verse number, text, highlight colour, annotation
  * count, verse code) plus the translation names and their texts per row. DelegateCapitulo paints
  * each cell straight from those rows and sizes wrapped text so row heights follow column widths.
+ * A highlight is the background of an unselected row, under text that is kept readable over it,
+ * and a strip beside the verse number of a selected one.
  * GridBiblia configures the view and keeps a text style and a selection style. It copies or drags
  * selected verses, and writes highlights and annotations to storage before updating the model.
  * Rows with code 0 exist only in a translation and are left out of copying, highlighting and
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <cmath>
 
 // ---------------------------------------------------------------------------------------
 // Model
@@ -90,7 +93,7 @@
     if (linha < 0 || linha >= m_linhas.size()) return;
     m_linhas[linha].cor = cor;
     // The whole row is signalled because the delegate paints the highlight as the background of
-    // every cell.
+    // every cell, or as a strip in the number cell while the row is selected.
     emit dataChanged(index(linha, 0), index(linha, NumeroColunasCapitulo - 1));
 }
 
@@ -187,6 +190,73 @@
     }
 }
 
+// Width of the strip that shows the highlight of a selected row, its outline included.
+static constexpr int LarguraFaixa = 5;
+// The least contrast ratio at which text over a highlight keeps its own colour. The ratio goes
+// from 1 (equal colours) to 21 (black on white).
+static constexpr qreal ContrasteMinimo = 3.0;
+
+namespace {
+// The colours one cell is painted with.
+struct CoresCelula
+{
+    QColor fundo;
+    QColor texto;
+    QColor quadro; // the dotted frame of the focused row
+};
+} // namespace
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+static qreal Luminancia(const QColor& cor)
+{
+    const auto linear = [](qreal canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    // The eye takes green as much brighter than red, and red as brighter than blue.
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+static qreal Contraste(const QColor& a, const QColor& b)
+{
+    const qreal la = Luminancia(a);
+    const qreal lb = Luminancia(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The preferred colour while it can be read over the background, else black or white, whichever
+// stands out more. E.g. black text stays black over yellow and turns white over dark blue.
+static QColor CorLegivel(const QColor& preferida, const QColor& fundo)
+{
+    if (Contraste(preferida, fundo) >= ContrasteMinimo) return preferida;
+    const QColor preto(Qt::black);
+    const QColor branco(Qt::white);
+    return Contraste(preto, fundo) >= Contraste(branco, fundo) ? preto : branco;
+}
+
+// The colours of a cell under its style and the highlight that fills it (-1 for none).
+static CoresCelula CoresDaCelula(const EstiloGrade& estilo, const QColor& corQuadro, qint64 corDestaque)
+{
+    CoresCelula cores{estilo.corFundo, estilo.corTexto, corQuadro};
+    // The style's own background and text colour are the user's choice and stay as they are.
+    if (corDestaque < 0) return cores;
+    // A highlight is chosen without regard to the text colour, so the two may clash.
+    cores.fundo = CorParaQColor(int(corDestaque));
+    cores.texto = CorLegivel(cores.texto, cores.fundo);
+    cores.quadro = CorLegivel(cores.quadro, cores.fundo);
+    return cores;
+}
+
+static void DesenhaFaixaDestaque(QPainter* p, const QRect& celula, const QColor& cor, const QColor& contorno)
+{
+    // One pixel inside the cell, clear of the focused row's frame.
+    const QRect faixa(celula.x() + 1, celula.y() + MargemV, LarguraFaixa, celula.height() - 2 * MargemV);
+    p->fillRect(faixa, cor);
+    // The outline keeps the strip visible when the highlight is close to the selection colour.
+    p->setPen(QPen(contorno, 1));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(faixa.adjusted(0, 0, -1, -1));
+}
+
 void DelegateCapitulo::paint(QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const
 {
     const ModeloCapitulo* modelo = m_grid->modelo();
@@ -198,15 +268,17 @@
     // save/restore keeps the font, pen and antialiasing set for this cell from leaking into the
     // next one painted.
     p->save();
-    // A selected row takes the whole selection style and hides its highlight; cor -1 means no
-    // highlight.
+    // A selected row takes the whole selection style, so its highlight does not fill the cells;
+    // cor -1 means no highlight.
     const EstiloGrade& estilo = selecionada ? m_grid->estiloSelecao() : m_grid->estiloTexto();
-    QColor fundo = estilo.corFundo;
-    if (!selecionada && l.cor > -1) fundo = CorParaQColor(int(l.cor));
-    p->fillRect(opcao.rect, fundo);
+    const CoresCelula cores = CoresDaCelula(estilo, m_grid->corTexto(), selecionada ? -1 : l.cor);
+    p->fillRect(opcao.rect, cores.fundo);
+    // The strip beside the number tells which highlight the selected verse has.
+    if (selecionada && l.cor > -1 && indice.column() == cxNumero)
+        DesenhaFaixaDestaque(p, opcao.rect, CorParaQColor(int(l.cor)), cores.texto);
 
     QFont fonte = estilo.fonte;
-    p->setPen(estilo.corTexto);
+    p->setPen(cores.texto);
     const QRect area = opcao.rect.adjusted(MargemH, MargemV, -MargemH, -MargemV);
     switch (indice.column()) {
     case cxNumero:
@@ -237,7 +309,7 @@
 
     // The focused row gets a thin frame across its cells.
     if (m_grid->hasFocus() && m_grid->currentIndex().row() == indice.row()) {
-        QPen caneta(m_grid->corTexto(), 1, Qt::DotLine);
+        QPen caneta(cores.quadro, 1, Qt::DotLine);
         p->setPen(caneta);
         const QRect r = opcao.rect.adjusted(0, 0, -1, -1);
         p->drawLine(r.topLeft(), r.topRight());
@@ -340,9 +412,10 @@
 {
     QFont negrito = m_estiloTexto.fonte;
     negrito.setBold(true);
-    // The number column fits three bold digits plus margins, sized from the text font.
-    header()->resizeSection(cxNumero,
-                            QFontMetrics(negrito).horizontalAdvance(QStringLiteral("000")) + 2 * MargemH + 2);
+    // The number column fits three bold digits plus margins, sized from the text font, and the
+    // highlight strip of a selected row to the left of them.
+    const int larguraDigitos = QFontMetrics(negrito).horizontalAdvance(QStringLiteral("000"));
+    header()->resizeSection(cxNumero, LarguraFaixa + larguraDigitos + 2 * MargemH + 2);
     QPalette p = palette();
     // Matching the palette keeps areas outside the painted cells in the style colours.
     p.setColor(QPalette::Base, m_estiloTexto.corFundo);
